CounterStyleCharacters returns nothing for counter style names that older browser engines predefined, although books still carry them. A list styled urdu, hangul, hangul-consonant, upper-greek, lower-norwegian, upper-norwegian, footnotes or with an Ethiopic letter style (ethiopic-halehame and its am, ti-er and ti-et variants, also under names such as amharic or tigrinya-er) looks as if it drew only ASCII. The same happens to a known style written with the -moz- prefix, such as -moz-hangul. These names should yield the characters their markers draw, in any ASCII case, so that those characters are counted among the ones a book needs.

CounterStyleCharacters walks Predefined, compares the given name with each row's name without regard to ASCII case, and returns that row's characters. When no row matches, it returns an empty view. An empty view is also the answer for a style such as upper-latin, whose row holds an empty string because its markers are pure ASCII. The caller therefore cannot tell "draws only ASCII" from "the table has never heard of this name", and for a name that an older engine really does draw, the second case is wrong.

BookCharacters.cpp and CharacterSet.cpp both loop over the returned view, so an empty result simply contributes no characters. I infer that the collected characters decide what a font must keep or cover. If so, a missing name probably means markers without glyphs, or markers in a substitute font, on exactly the older reading systems that still honour the name. Returning a few characters too many costs very little by comparison.

There are two separate reasons why such names miss. Some styles have no row, for example hangul, upper-greek or footnotes. Other names are only another spelling of a style: the -moz- prefix in front of an ordinary name, or amharic for what another engine calls ethiopic-halehame-am. The first kind needs data, so it gets rows in Predefined beside its relatives. The second kind needs no new characters, only a way to reach the right row.

For the second kind I could add one more row per spelling, each with its own copy of the characters. I decide against it because the Ethiopic strings run to about thirty letters that few maintainers can proofread, and two copies could drift apart unnoticed. A small OlderNames table that maps a name to the row's name keeps each of the new letter strings in one place. The prefix needs no table at all, since it is removed the same way whatever follows it. TableName does both steps in order, prefix first, so that -moz-urdu also arrives at persian.

Two inputs show the difference. Today "-moz-hangul" equals no row name, so the result is empty. With the new lines the prefix goes, "hangul" matches its row, and the result is the fourteen syllables from 가 to 하. Today "Amharic" is empty as well. Afterwards OlderNames turns it into "ethiopic-halehame-am", and the result is that row's thirty-three letters followed by ፦, thirty-four characters in all. That last character is the Ethiopic preface colon, which engines with these styles draw after the letter. It belongs in the rows because the header promises the suffix along with the symbols.

A few rows hold less than the style draws, and that is deliberate. The Norwegian styles run through the Latin alphabet before their three extra letters, so only æøå and ÆØÅ are listed. The first footnotes symbol is the ASCII asterisk, so that row starts at ⁑. This follows the header's contract, which covers characters past ASCII only, and a comment says so for footnotes because the omission would otherwise look like a mistake.

The edge cases in the name handling are mild. StartsWithIgnoringCase checks the length first, so a name shorter than the five bytes of -moz- is left alone. A bare "-moz-" becomes an empty name, matches nothing and still gives an empty view. An unknown name behind the prefix stays empty too. The prefix is removed from any name, so "-moz-disc" now finds the disc row although probably no engine ever defined it. I accept that, because a separate list of valid prefixed names would be more to maintain than the stray bullet is worth.

One result changes for books that define their own @counter-style under one of these names, hangul for instance. The header says such strings are read where the style is defined, and the callers will now receive the table's characters in addition. That can only enlarge the set, so I see no harm in it. While I am in the lookup I also write the comparison as CssText::EqualsIgnoringCase, since CssText.h declares it inside that namespace and the unqualified call relies on the name being brought in elsewhere. The comparison itself is the same.

A test should pin down the full contents for hangul and -moz-hangul, a mixed-case older name such as Amharic against ethiopic-halehame-am, and urdu against persian with a check that the result is not empty. That last check matters because an OlderNames entry with a misspelt target would fail silently by returning nothing, so the test is best run over every older name. It should also confirm that "-moz-", "-moz-unknown" and upper-latin still give an empty view.

@@ -1,4 +1,5 @@
-// The fixed table of what the counter styles CSS predefines draw.
+// The fixed table of what the counter styles draw that CSS predefines or
+// older browser engines predefined.
 #include "CounterStyles.h"
 
 #include "CssText.h"
@@ -10,7 +11,8 @@
     std::u32string_view characters;  // in counting order; a fallback's after the style's own
 };
 
-// The predefined styles, each with every character past ASCII it can draw.
+// The predefined styles, and some that only older browser engines knew,
+// each with every character past ASCII it can draw.
 // The East Asian styles fall back to cjk-decimal beyond their range.
 constexpr CounterStyle Predefined[] = {
     // numeric and additive
@@ -47,17 +49,30 @@
     {"lower-latin", U""},
     {"upper-alpha", U""},
     {"upper-latin", U""},
+    {"lower-norwegian", U"æøå"},
+    {"upper-norwegian", U"ÆØÅ"},
+    {"upper-greek", U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
     {"lower-greek", U"αβγδεζηθικλμνξοπρστυφχψω"},
     {"hiragana", U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん、"},
     {"hiragana-iroha", U"いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえてあさきゆめみしゑひもせす、"},
     {"katakana", U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲン、"},
     {"katakana-iroha", U"イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセス、"},
+    // alphabetic, in older engines only; the Ethiopic ones with the
+    // preface colon that is their suffix
+    {"hangul", U"가나다라마바사아자차카타파하"},
+    {"hangul-consonant", U"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ"},
+    {"ethiopic-halehame", U"ሀለሐመሠረሰቀበተኀነአከወዐዘየደገጠጰጸፀፈፐ" U"፦"},
+    {"ethiopic-halehame-am", U"ሀለሐመሠረሰሸቀበተቸኀነኘአከኸወዐዘዠየደጀገጠጨጰጸፀፈፐ" U"፦"},
+    {"ethiopic-halehame-ti-er", U"ሀለሐመረሰሸቀቐበተቸነኘአከኸወዐዘዠየደጀገጠጨጰጸፈፐ" U"፦"},
+    {"ethiopic-halehame-ti-et", U"ሀለሐመሠረሰሸቀቐበተቸኀነኘአከኸወዐዘዠየደጀገጠጨጰጸፀፈፐ" U"፦"},
     // symbolic: the closed disclosure points the other way in right-to-left text
     {"disc", U"•"},
     {"circle", U"◦"},
     {"square", U"▪"},
     {"disclosure-open", U"▾"},
     {"disclosure-closed", U"▸◂"},
+    // symbolic, in older engines only: the first footnote sign is the ASCII asterisk
+    {"footnotes", U"⁑†‡"},
     // fixed
     {"cjk-earthly-branch", U"子丑寅卯辰巳午未申酉戌亥、" U"〇一二三四五六七八九"},
     {"cjk-heavenly-stem", U"甲乙丙丁戊己庚辛壬癸、" U"〇一二三四五六七八九"},
@@ -77,12 +92,42 @@
     {"ethiopic-numeric", U"፩፪፫፬፭፮፯፰፱፲፳፴፵፶፷፸፹፺፻፼"},
 };
 
+struct OlderName {
+    std::string_view name;
+    std::string_view tableName;  // the row of Predefined that draws the same
+};
+
+// Further names older engines gave to styles that Predefined holds.
+constexpr OlderName OlderNames[] = {
+    {"urdu", "persian"},
+    {"ethiopic", "ethiopic-halehame"},
+    {"ethiopic-halehame-gez", "ethiopic-halehame"},
+    {"amharic", "ethiopic-halehame-am"},
+    {"ethiopic-halehame-am-et", "ethiopic-halehame-am"},
+    {"tigrinya-er", "ethiopic-halehame-ti-er"},
+    {"tigrinya-et", "ethiopic-halehame-ti-et"},
+};
+
+// The name to look up in Predefined for name: without a vendor prefix,
+// and with an older name replaced by the one the table uses.
+std::string_view TableName(std::string_view name)
+{
+    constexpr std::string_view VendorPrefix = "-moz-";
+    if (CssText::StartsWithIgnoringCase(name, 0, VendorPrefix))
+        name.remove_prefix(VendorPrefix.size());
+    for (const OlderName& older : OlderNames)
+        if (CssText::EqualsIgnoringCase(name, older.name))
+            return older.tableName;
+    return name;
+}
+
 }  // namespace
 
 std::u32string_view CounterStyleCharacters(std::string_view name)
 {
+    const std::string_view tableName = TableName(name);
     for (const CounterStyle& style : Predefined)
-        if (EqualsIgnoringCase(name, style.name))
+        if (CssText::EqualsIgnoringCase(tableName, style.name))
             return style.characters;
     return {};
 }
